The BGZF index test claims that its stretches of r2 cross block boundaries, but {130000, 130600} lies inside one block. Each boundary inside r2 should be read across in a short stretch, wherever bgzip puts it, so that a fault there is caught.

The comment above the stretches says that they cross block boundaries 65,280 bytes apart, but the pairs below it are letter positions in r2, while the boundaries are byte offsets in the uncompressed file. Header lines, the record before r2 and the line ends all shift one against the other. Take 1035 as the offset of r2 and lines of 60 letters in 61 bytes. Letter 130000 is then at byte 133201 and letter 130599 at byte 133810, whereas the nearest boundaries are 130560 and 195840. The stretch looks aimed at the second boundary and misses it. {63000, 65000} does cross the first boundary, and the others that cross one are long reads, {64000, 200000} and the whole of r2.

Replacing 130000 with a better number would repair that one case, but it would still depend on a block size written into the test, and bgzip versions may well divide text differently. The .gzi beside the packed file already says where each block begins, so I take the boundaries from there. After the 8-byte count, each entry is a pair of little-endian 8-byte numbers, the second being the uncompressed offset. The first block has no entry, which suits this purpose because no boundary precedes it.

For each start inside r2, I find the first letter of the line that the boundary falls in, then compare the letters from one line before it to two lines after it. With the same layout, a start of 130560 gives line letter 127380 and the stretch 127320 to 127500, whose bytes run from 130477 to 130658 and so cross the boundary. This also holds when a block begins exactly at a line start, since the stretch includes the previous line. Starts too close to either end of r2 are skipped, which keeps the subtraction from wrapping and the range within the record.

A loop that skips entries could pass without comparing anything, so the test also has to count the boundaries it crosses. The 400,000 letters of r2 with their line ends take about 406,667 bytes, and a BGZF block holds at most 65,536, so at least six boundaries are expected. I copy the index entry for r2 rather than hold a reference into the reader while it is being used. The existing stretches remain useful as reads within a block and across several, so they stay, but their comment has to say that instead.

@@ -66,6 +66,18 @@
     }
 };
 
+// Where each block after the first begins in the uncompressed bytes, from the bytes of a .gzi:
+// behind the entry count, pairs of 8-byte little-endian offsets, in the file and uncompressed.
+std::vector<std::uint64_t> blockStarts(const std::string& gzi) {
+    std::vector<std::uint64_t> starts;
+    for (std::size_t at = 8; at + 16 <= gzi.size(); at += 16) {
+        std::uint64_t start = 0;
+        for (int i = 7; i >= 0; --i) start = (start << 8) | static_cast<unsigned char>(gzi[at + 8 + i]);
+        starts.push_back(start);
+    }
+    return starts;
+}
+
 std::string letters(IndexedFasta& index, std::size_t r, std::uint64_t from, std::uint64_t to) {
     std::string out;
     EXPECT_TRUE(index.letters(r, from, to, out)) << index.problem();
@@ -94,7 +106,19 @@
     // A stretch at the end of r2, about 400 kB into the data: one or two blocks more.
     EXPECT_EQ(letters(plain, 1, 399000, 399100), letters(packed, 1, 399000, 399100));
     EXPECT_LE(packed.inflated() - opened, 2u * 65536);
-    // Stretches across block boundaries (65,280 bytes apart), and whole records.
+    // The lines around each block boundary inside r2, wherever bgzip put it.
+    const FastaIndexEntry r2 = packed.records()[1];
+    std::size_t crossed = 0;
+    for (const std::uint64_t start : blockStarts(readFile(g.packed + ".gzi"))) {
+        if (start < r2.offset + r2.lineWidth) continue;
+        const std::uint64_t line = (start - r2.offset) / r2.lineWidth * r2.lineBases;
+        const std::uint64_t from = line - r2.lineBases, to = line + 2 * r2.lineBases;
+        if (to > r2.length) continue;
+        EXPECT_EQ(letters(plain, 1, from, to), letters(packed, 1, from, to)) << start;
+        ++crossed;
+    }
+    EXPECT_GE(crossed, 6u);
+    // Stretches within a block and across several, and whole records.
     for (const auto& [from, to] : std::vector<std::pair<std::uint64_t, std::uint64_t>>{
              {63000, 65000}, {64000, 200000}, {130000, 130600}, {0, 400000}})
         EXPECT_EQ(letters(plain, 1, from, to), letters(packed, 1, from, to)) << from;
